The tests of the session's end cover a program that is killed, a message that is never read, and a changed document left open. They have no case for a journey that quits the program itself through File > Quit. They also do not show that a message the journey has read is accepted at the end. Cover a clean quit by the journey, a quit by the journey with a message left unread, and a message that was read. Also check the exit status of the killed program, and that the changed-document journey really leaves the quitting to the session.

The opening comment of these tests says that a session ends by the program's File > Quit, whatever the journey left, with the program's end checked. SessionEndChecked tests that promise from the failing side. One session has its program killed and must report "ended with status", and another gets a refused Delete and must report "unread". SessionEndsChanged leaves the Page Setup dialog open and lets the session clean up.

What is missing is the journey that quits the program itself. The contract of Session's destructor says that such a journey is checked in the same way as any other, so there are two things to test. A clean quit by the journey must end without a failure, and a quit with something left unread must still fail. If the end check were skipped whenever the program had already gone, the "end-unread" case would not notice, because that program is still running when its session goes out of scope. The killed case only shows that a bad exit status is seen.

The second gap concerns messages. The "end-unread" case proves that an unread message fails the end, but nothing beside it proves that reading the message is what makes the difference. An end check that rejected a message even after the journey had called Said() would satisfy the present expectation just as well. The same Delete therefore needs a counterpart in which Said() is called and the end is expected to pass.

Both existing blocks in SessionEndChecked construct a Session, test Start(), report "the program did not start: " with the reason, and then take their steps. The new cases need the same frame, because the destructor must have run before the test moves on. I put that frame in a small template, RunSession, which takes the session's name and a callable for the steps. JOURNEY_SESSION does not suit the cases that expect a failure. It declares the session in the enclosing scope and uses ASSERT_TRUE, and a fatal failure to start could not satisfy a macro that waits for one nonfatal failure. Calling ADD_FAILURE() and returning keeps the present behaviour when the program does not start.

Two steps occur in more than one case, so they become functions as well. QuitByMenu takes File > Quit and expects WaitExit() to give 0. DeleteNothing sends the Delete key and settles. QuitByMenu uses ASSERT_TRUE on the menu, because there is no point in waiting for an exit that was never requested. Inside an expected-failure block, that fatal failure would not be accepted in place of the nonfatal one, so a menu that cannot be found cannot pass for the unread message.

For the clean quit, the document is the fresh one and nothing in it has been changed, so the program should have no question to ask about saving. The new SessionEndsQuit case takes File > Quit, gets 0 from WaitExit(), then expects Said() to be empty through JOURNEY_QUIET and Running() to be false. An unexpected question would stop the program from ending and would also count as something it said. After that the destructor runs on a program that has already ended, and any failure it raises fails the test directly.

For the unread quit, consider Delete with nothing selected, followed by File > Quit. The exit status is 0, so the status alone gives the end nothing to object to, and the only thing wrong is the message. The expected failure text is "unread", as in the case where the session does the quitting. I name this session "end-quit-said" rather than something containing "unread". If a failure text ever included the session's name, the name itself could otherwise satisfy the substring. The step relies on the refusal being a message that leaves the menu bar usable, not a modal alert. The present comment calls it a message, so that is probably so.

For the read message, the steps are the same Delete, and then Said() is called twice. The first call must return something, otherwise the case would pass without a message ever having been given. The second call must return an empty vector, because Said() reports only what came since the last call. With the text consumed, the session's own quit must end with no failure. Side by side, the same input gives one nonfatal failure containing "unread" when Said() is not called and none when it is.

The killed case also discards useful information. Today it calls WaitExit() after SIGKILL and ignores the result, although a program ended by a signal is documented to give -1. With the new expectation, SIGKILL followed by WaitExit() must give -1, and the session's end must still raise its single "ended with status" failure. If WaitExit() returned another value, there would be two failures and the surrounding macro would reject them. I also assert that Pid() is greater than 0 before the signal is sent, because kill() treats -1 as every process it may signal.

SessionEndsChanged only means what its comment says if the program is still running and the dialog is still open when the test body finishes. At present the body waits for "Page Setup", settles and returns without confirming either. Checking Running() and Window("Page Setup") after the Settle() pins down the starting point of the session's cleanup, and separates this case clearly from the one where the journey quits.

I leave out a journey that quits with a changed document and answers the question about saving itself. That would need the question's text and the identifier of its button, and guessing either would make a brittle test. The opening comment should also mention the journey's own quit, since the tests now hold the session to it. No expectation is loosened: the texts "ended with status" and "unread" stay as they are, and so do the names of the existing sessions.

@@ -1,6 +1,6 @@
 // The session's own promises, on the real program: a picture is only taken from a program that has
 // handled its input, and a session ends by the program's File > Quit, whatever the journey left,
-// with the program's end checked.
+// with the program's end checked, also when the journey quit the program itself.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 #include <thread>
 
 #include "journey/Journey.h"
+
+namespace {
+
+// Takes `steps` in a session of its own named `name`, which has ended, with its end checked, when
+// this returns.
+template <class Steps>
+void RunSession(const std::string& name, Steps steps) {
+  journey::Session s(name);
+  if (!s.Start()) {
+    ADD_FAILURE() << "the program did not start: " << s.error();
+    return;
+  }
+  steps(s);
+}
+
+// The journey's own File > Quit, the document unchanged: the program ends with status 0.
+void QuitByMenu(journey::Session& s) {
+  ASSERT_TRUE(s.Menu("File", "Quit")) << s.error();
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// Delete with nothing selected: refused with a message, which is left for the journey to read.
+void DeleteNothing(journey::Session& s) {
+  s.Key("Delete");
+  s.Settle();
+}
+
+}  // namespace
 
 // A program that does not answer (stopped) fails Settle on its timeout rather than giving a
 // picture of a screen that is only still because nothing is drawn.
@@ -65,6 +93,15 @@
   s.Settle();
 }
 
+// A journey that quits the program itself, with nothing changed: the program ends without a
+// question, and the session's end finds nothing wrong.
+TEST(Journey, SessionEndsQuit) {
+  JOURNEY_SESSION(s, "ends-quit");
+  QuitByMenu(s);
+  JOURNEY_QUIET(s);
+  EXPECT_FALSE(s.Running());
+}
+
 // A journey that ends with a changed document and a dialog open: the session dismisses the
 // dialog, quits by the menu, answers the question about saving by Don't Save, and finds the
 // program ended with status 0 and a clean error stream.
@@ -81,6 +118,9 @@
   ASSERT_TRUE(s.Menu("File", "Page Setup…")) << s.error();
   ASSERT_TRUE(s.WaitWindow("Page Setup")) << "no page setup dialog";
   s.Settle();
+  // The dialog and the quit are left to the session.
+  EXPECT_TRUE(s.Running());
+  EXPECT_TRUE(s.Window("Page Setup"));
 }
 
 // A program ended by a signal, or one that said what the journey never read, fails the session's
@@ -88,21 +128,34 @@
 TEST(Journey, SessionEndChecked) {
   EXPECT_NONFATAL_FAILURE(
       {
-        journey::Session s("end-killed");
-        if (!s.Start()) ADD_FAILURE() << "the program did not start: " << s.error();
-        else if (kill(s.Pid(), SIGKILL) == 0) s.WaitExit();
+        RunSession("end-killed", [](journey::Session& s) {
+          ASSERT_GT(s.Pid(), 0);
+          ASSERT_EQ(kill(s.Pid(), SIGKILL), 0);
+          EXPECT_EQ(s.WaitExit(), -1);
+        });
       },
       "ended with status");
   EXPECT_NONFATAL_FAILURE(
       {
-        journey::Session s("end-unread");
-        if (!s.Start()) {
-          ADD_FAILURE() << "the program did not start: " << s.error();
-        } else {
-          // Delete with nothing selected: refused with a message, never read by the journey.
-          s.Key("Delete");
-          s.Settle();
-        }
+        RunSession("end-unread", DeleteNothing);
+      },
+      "unread");
+  // The same when the journey quit the program itself: a status of 0 does not hide the message.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RunSession("end-quit-said", [](journey::Session& s) {
+          DeleteNothing(s);
+          QuitByMenu(s);
+        });
       },
       "unread");
 }
+
+// The same message, once the journey has read it, is no failure of the session's end.
+TEST(Journey, SessionEndRead) {
+  RunSession("end-read", [](journey::Session& s) {
+    DeleteNothing(s);
+    EXPECT_FALSE(s.Said().empty()) << "no message for Delete with nothing selected";
+    EXPECT_TRUE(s.Said().empty()) << "the message was given twice";
+  });
+}
